The serial open-error tests check the errno a port keeps and the wording for an errno separately, so nothing confirms that the user is told the right thing after a real failed open. The lookup of a device's access is checked for its owner alone, and no real permission failure is exercised.

Please cover the message after real failures for a missing, a busy and a forbidden device, the looked-up group and mode, and a device that cannot be looked at. Also confirm that a refused port can open the line once it is free or allowed, and that an open port stays on its line.

These tests are about what a user reads when a serial device does not open. That text comes out of two steps: `SerialPort` keeps the errno of the failed open, and `PortOpenErrorDetail` turns an errno into words. The cases I am changing look at the first step without following it into the second. After the open of a path that does not exist, the test stops at `ENOENT`. After the second opener is refused, it stops at `EBUSY`. If the errno and the wording ever stop fitting together, none of these places notices.

The lookup of the device has a similar gap. `DeviceAccessOf` is called on a pseudo-terminal, but the only field compared is `owner`. The permission advice also rests on the group and the mode, as the neighbouring check shows: it expects `usermod` exactly when the group is `dialout` and the mode is `020660`. A lookup that returned the right owner with an empty group and a zero mode would satisfy the present line, while the user would get the wrong advice.

For the first gap I want a small helper, `Told`, that takes a port and a path and passes the port's own `LastOpenError()` to the two-argument `PortOpenErrorDetail`. I could write the errno out again in each call, but that would be the same separation as today, because the test would choose the errno instead of the port. With the helper, the missing and busy cases each gain a check of the words that follow from the real failure. The missing path becomes a constant, since several cases now need a device that is not there.

Take `/dev/geigersim-no-such-device`. Today the open returns 0, `LastOpenError()` is compared with `ENOENT`, and the test moves on to `/dev/null`. With the new lines the same open returns 0 and keeps the same errno, and then the text made from it must contain "no such device". The path spells those words with hyphens, so the path on its own cannot satisfy the check; the cause has to be there.

The device lookup deserves a test of its own, because it concerns a real device and the table above it concerns wording. I set the pseudo-terminal to mode `0640` first, so that the expected mode is something the test chose and not whatever the system hands out. The group cannot be chosen so easily: it depends on how the pseudo-terminals are mounted, so I read it with `stat` and resolve it with `getgrgid`. The header promises the number when a group has no name, and the expectation follows that. I copy the name into a string before calling `DeviceAccessOf`, because `getgrgid` returns a pointer to storage that a later lookup may overwrite.

The mode needs some care. The header describes it as permission bits, yet the table passes `020660`, which includes the character-device type. I don't want this test to decide whether the type bits belong in the field, so it masks with `0777` and compares with `0640`. The owner check stays as strict as it is now. The two-argument `PortOpenErrorDetail` must also give the same text as the three-argument one fed with that lookup, which is what its header comment says it does. For a path that does not exist, `known` must be false, and the text must equal the one for an empty `DeviceAccess`.

A real permission failure can be produced without special hardware. The test's user owns the pseudo-terminal, so it can set the mode to `0400`. A serial line is both read and written, so the open must fail with `EACCES`, the port must report itself closed, and the text must name the device and say "mode 0400". The table only feeds in invented values, so at this place no failed open of the port leads to that text. Root ignores these mode bits, so the test skips itself when the effective user is root; otherwise it would fail in a container that runs as root.

The recovery side matters just as much, because the user's next step after reading the message is to try again. `SerialPort` documents that a failed open holds nothing. I pin that by setting the mode to `0600` and opening with the same port, which must return 1 and bring the errno back to 0. In the busy test, once the program holding the lock closes its descriptor, `second` must be able to open the line, although it was refused earlier and `port` has just been refused too.

One more rule touches the errno: an open port answers 1 and stays as it is. At the end of the errno test the port is open on the pseudo-terminal, so I ask it to open the missing device. The answer must be 1, the errno must still be 0, and `DevicePath()` must still be the pseudo-terminal's path. A version that tried the new path anyway would return 0 with `ENOENT`, or lose its line, and the test would show which.

The only support this needs is `grp.h` for the group name and `sys/stat.h` for `stat` and `chmod`. I leave the membership flags out of the lookup test, since their values depend on the account that runs it. I also do not compare whole messages against literal text. The fragments for the cause and the mode are what the user acts on, and they leave room to improve the sentences around them.

@@ -2,9 +2,11 @@
 // that SerialPort keeps from the failed open, and the words for it.
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,14 @@
 
 namespace {
 
+constexpr char kMissingDevice[] = "/dev/geigersim-no-such-device";
+
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What the user reads after port failed to open path.
+std::string Told(const SerialPort& port, const std::string& path) {
+    return PortOpenErrorDetail(path, port.LastOpenError());
+}
 
 }  // namespace
 
@@ -52,19 +61,63 @@
         for (const char* part : says) EXPECT_TRUE(Has(text, part)) << part << " in: " << text;
         EXPECT_EQ(Has(text, "usermod"), access.group == "dialout" && access.mode == 020660) << text;
     }
-    PtyDevice device;  // looked up on a device of this user
-    EXPECT_EQ(DeviceAccessOf(device.path()).owner, getpwuid(geteuid())->pw_name);
+}
+
+// The owner, group and mode come from the device itself, and the words for
+// permission denied are made from them.
+TEST(PortOpenError, DeviceAccessIsLookedUpOnTheDevice) {
+    PtyDevice device;  // a device of this user
+    ASSERT_TRUE(device.ok());
+    ASSERT_EQ(chmod(device.path().c_str(), 0640), 0);
+    struct stat info{};
+    ASSERT_EQ(stat(device.path().c_str(), &info), 0);
+    const struct group* entry = getgrgid(info.st_gid);
+    const std::string groupName = entry ? entry->gr_name : std::to_string(info.st_gid);
+
+    const DeviceAccess access = DeviceAccessOf(device.path());
+    EXPECT_TRUE(access.known);
+    EXPECT_EQ(access.owner, getpwuid(geteuid())->pw_name);
+    EXPECT_EQ(access.group, groupName);
+    EXPECT_EQ(access.mode & 0777u, 0640u);
+    EXPECT_EQ(PortOpenErrorDetail(device.path(), EACCES), PortOpenErrorDetail(device.path(), EACCES, access));
+
+    EXPECT_FALSE(DeviceAccessOf(kMissingDevice).known);
+    EXPECT_EQ(PortOpenErrorDetail(kMissingDevice, EACCES),
+              PortOpenErrorDetail(kMissingDevice, EACCES, DeviceAccess{}));
 }
 
 TEST(PortOpenError, SerialPortKeepsTheErrnoOfTheFailedOpen) {
     SerialPort port;
-    EXPECT_EQ(port.OpenDevice("/dev/geigersim-no-such-device", 9600), 0);
+    EXPECT_EQ(port.OpenDevice(kMissingDevice, 9600), 0);
     EXPECT_EQ(port.LastOpenError(), ENOENT);
+    EXPECT_TRUE(Has(Told(port, kMissingDevice), "no such device")) << Told(port, kMissingDevice);
     EXPECT_EQ(port.OpenDevice("/dev/null", 9600), 0);  // opens, but is no serial line
     EXPECT_EQ(port.LastOpenError(), ENOTTY);
     PtyDevice device;
     ASSERT_TRUE(device.ok());
     ASSERT_EQ(port.OpenDevice(device.path(), 9600), 1);
+    EXPECT_EQ(port.LastOpenError(), 0);
+    // An open port stays on its line, so asking for another is no failure.
+    EXPECT_EQ(port.OpenDevice(kMissingDevice, 9600), 1);
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_EQ(port.DevicePath(), device.path());
+}
+
+// A device that exists but may not be opened: the words describe it, and the
+// same port opens it once the mode allows.
+TEST(PortOpenError, AForbiddenDeviceIsDescribedAndOpensOnceAllowed) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may open any device";
+    PtyDevice device;
+    ASSERT_TRUE(device.ok());
+    ASSERT_EQ(chmod(device.path().c_str(), 0400), 0);  // a serial line is written too
+    SerialPort port;
+    EXPECT_EQ(port.OpenDevice(device.path(), 9600), 0);
+    EXPECT_EQ(port.LastOpenError(), EACCES);
+    EXPECT_FALSE(port.IsOpen());
+    const std::string text = Told(port, device.path());
+    EXPECT_TRUE(Has(text, device.path().c_str()) && Has(text, "mode 0400")) << text;
+    ASSERT_EQ(chmod(device.path().c_str(), 0600), 0);
+    EXPECT_EQ(port.OpenDevice(device.path(), 9600), 1);
     EXPECT_EQ(port.LastOpenError(), 0);
 }
 
@@ -77,6 +130,8 @@
     ASSERT_EQ(port.OpenDevice(device.path(), 9600), 1);
     EXPECT_EQ(second.OpenDevice(device.path(), 9600), 0);
     EXPECT_EQ(second.LastOpenError(), EBUSY);
+    EXPECT_TRUE(Has(Told(second, device.path()), "busy: held by another program"));
+    EXPECT_FALSE(second.IsOpen());
     device.Write({129, 44});
     for (int i = 0; i < 200 && port.Waiting() < 2; ++i) usleep(5000);
     EXPECT_EQ(port.Waiting(), 2);
@@ -85,5 +140,9 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(port.OpenDevice(device.path(), 9600), 0);
     EXPECT_EQ(port.LastOpenError(), EBUSY);
+    EXPECT_TRUE(Has(Told(port, device.path()), "busy: held by another program"));
     close(other);
+    // The refused opens hold nothing, so the line is free again.
+    EXPECT_EQ(second.OpenDevice(device.path(), 9600), 1);
+    EXPECT_EQ(second.LastOpenError(), 0);
 }
